The embedded asset generator says nothing when its input cannot make a usable table. An empty file list, an empty page list or a file with no compressed bytes yields a zero-length array, which standard C++ forbids, so any failure appears later as a compiler complaint about generated code. Two files or two pages with the same path produce two rows without any complaint.

In these cases, building the generated source should fail with a message that states the problem and names the path where there is one. Output for sound input must stay exactly as it is.

asset_table_source turns its two vectors into C++ text and assumes that both are sound. Each file becomes a k_file_ array and a row in k_assets, and each page becomes a row in k_script_hashes. Except for a page's hashes, no step asks whether an array gets any elements, and none asks whether a path has been used before. The function therefore returns text for bad input just as it does for good input.

The first group of problems is empty arrays. All of these arrays are declared with [] and take their length from the initializer, so no elements means length zero, which standard C++ does not allow. Some compilers accept that as an extension and others reject it, so the result depends on the toolchain. Where it is rejected, the complaint is about an array in a generated file and does not mention that the input was empty.

The second group is repeated paths, which are worse in one way because the generated text is valid. Two files with the same path give two arrays with different numbers and two k_assets rows with the same key. Readers of the table probably look assets up by path, so one of the two rows would never be used. The same holds for two page records with one path, where the hash lists may even differ.

The question is how to report this. The function returns a std::string, and main.cpp passes that string straight to write_whole_file and keeps the Status of the write. Returning a Status or an optional would change the signature and break that call. Throwing would fit the signature, but main.cpp handles failure through Status, so an exception would probably go uncaught and end the tool abruptly. The text is the one channel that already reaches the build, so I put an #error directive into it. The tool still writes its file, and compiling that file then fails with the reason.

Each directive goes just ahead of the declaration it concerns, so its message precedes any complaint about the array itself. I keep generating the rest of the text after a problem instead of returning early. That way one build can report several bad entries on compilers that continue past #error, and code that inspects other parts of the output still finds them. The cost is that some compilers may add their own complaint about the empty array after mine, which I accept.

Take one file with path /app.js, an empty compressed string and decompressed_size 120. Today the text has the comment line with the path, then k_file_0[] = { followed directly by };. With the change, the line #error embedded page assets: no compressed bytes for "/app.js" of decompressed size 120 comes before that comment. I include the size because it helps tell an empty source file from a compression step that lost its output. The check looks at compressed alone, so a file whose decompressed_size is 0 but which has compressed bytes remains acceptable.

For repeated paths, take three files where the first and the third are both /app.js. Today k_assets gets rows for k_file_0 and k_file_2 under the same path and nothing complains. With the change, the text also has #error embedded page assets: files 0 and 2 have the same path "/app.js" ahead of the third array. A std::map from path to index supplies the earlier number, and those numbers match the k_file_ suffixes. If a path occurs a third time, the message again names the first occurrence, because emplace leaves the existing entry alone. Files and pages need separate maps, since a page and its file may well share a path.

Two details need care. The page check has to run before the continue for pages without hashes, otherwise a repeated page with an empty hash list would slip through. A directive must also start on its own line and stay on it. Every place where I append one follows text that ends in a newline, and the path goes through string_literal, which already makes it fit for the comment line above each array.

Tests should pin down each of the five cases by looking for its #error line: no files, no pages, no compressed bytes, a repeated file path and a repeated page path. The repeated page case should use empty hash lists, to fix the order relative to the continue. One more test should pass a sound file and a sound page with the same path and check that #error does not occur at all. For such input none of the new branches appends anything, so the text stays byte for byte what it is now and the output remains deterministic.

@@ -1,6 +1,7 @@
 #include "asset_table_source.hpp"
 
 #include <cstdio>
+#include <map>
 
 namespace quillomore::embed {
 namespace {
@@ -22,6 +23,23 @@
     return literal + "\"";
 }
 
+// Makes the build of the generated source fail with this message. The caller takes nothing but the
+// text, so the text has to carry the problem. A path in the message must be a string_literal, which
+// keeps the directive on its one line.
+void append_error(std::string& out, const std::string& problem) {
+    out += "#error embedded page assets: " + problem + "\n";
+}
+
+// Reports an entry whose path an earlier entry of the same list already has. Both rows would
+// compile, and nothing would say which of them answers for the path.
+void check_path_is_new(std::string& out, std::map<std::string_view, std::size_t>& seen, const std::string& kind,
+                       std::string_view path, std::size_t index) {
+    const auto [earlier, added] = seen.emplace(path, index);
+    if (added) return;
+    append_error(out, kind + " " + std::to_string(earlier->second) + " and " + std::to_string(index) +
+                          " have the same path " + string_literal(path));
+}
+
 void append_bytes(std::string& out, std::string_view bytes) {
     char cell[8];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -38,24 +56,35 @@
         "// Generated at build time by quillomore-embed-assets from the page folder. Do not edit.\n"
         "#include \"app/assets/asset_table.hpp\"\n\n"
         "namespace quillomore::assets {\nnamespace {\n\n";
+    std::map<std::string_view, std::size_t> file_paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        check_path_is_new(out, file_paths, "files", files[i].path, i);
+        // C++ has no arrays of length zero, here or in the two tables below.
+        if (files[i].compressed.empty()) {
+            append_error(out, "no compressed bytes for " + string_literal(files[i].path) + " of decompressed size " +
+                                  std::to_string(files[i].decompressed_size));
+        }
         out += "// " + string_literal(files[i].path) + "\n";
         out += "constexpr std::uint8_t k_file_" + std::to_string(i) + "[] = {\n";
         append_bytes(out, files[i].compressed);
         out += "};\n\n";
     }
+    if (files.empty()) append_error(out, "no files to embed");
     out += "constexpr EmbeddedAsset k_assets[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         out += "    {" + string_literal(files[i].path) + ", k_file_" + std::to_string(i) + ", " +
                std::to_string(files[i].decompressed_size) + "},\n";
     }
     out += "};\n\n";
+    std::map<std::string_view, std::size_t> page_paths;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        check_path_is_new(out, page_paths, "pages", pages[i].page_path, i);
         if (pages[i].hashes.empty()) continue;
         out += "constexpr std::string_view k_page_scripts_" + std::to_string(i) + "[] = {\n";
         for (const std::string& hash : pages[i].hashes) out += "    " + string_literal(hash) + ",\n";
         out += "};\n";
     }
+    if (pages.empty()) append_error(out, "no pages to record script hashes for");
     out += "\nconstexpr ScriptHashRecord k_script_hashes[] = {\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string hashes = pages[i].hashes.empty() ? "{}" : "k_page_scripts_" + std::to_string(i);
